The raster tests check written grids only for a header with its lower-left corner at (0, 0), a cell size of 1 and a no-data value of -9999. A writer that ignored the corner, the cell size or the header's no-data value would still pass.

Please cover grids with a negative corner, cells finer and coarser than 1, and another no-data value, for both the primary variable and the flux raster. Include a face smaller than a cell on a grid away from the origin, and the flux raster of a process without node velocities. Existing checks must stay.

The fixture gives its PRECIPITATION term one fixed raster header, {4, 3, 0, 0, 1, -9999}: four columns, three rows, lower-left corner (0, 0), cell size 1 and no-data value -9999. These are the most forgiving numbers a test could choose. Adding a corner of 0 changes nothing, multiplying or dividing by a cell size of 1 changes nothing, and -9999 is the value a writer would hard-code if it forgot to read the header. So four of the six header numbers can drop out of the calculation without a rendered value changing.

An example shows how weak this is. On the present grid, the centre of column 0 in the bottom row is at 0 + 0.5 * 1, which is 0.5 in both directions. A writer that computes only "column plus one half" arrives at the same 0.5 and prints the same value. On a grid of five columns and six rows with its corner at (-1, -2), the point (0.5, 0.5) falls in column 1 of row 3 counted from the top, because -1 + 1.5 is 0.5 and -2 + (6 - 3 - 0.5) is also 0.5. A writer without the corner would place that cell at (1.5, 2.5), which lies above the square, and would leave it at no-data instead of 6.5.

The header can be swapped after the process exists. The header is a public field of the source term, and WriteRasterFiles is the function that judges it, since its error text names the header's numbers. I can therefore assign another header to Term() and write again, without building a new process for each grid. The fixture still starts from the unit grid, which I only give a name, kUnitGrid, so that one of the new cases can refer to it. The tests that rely on that grid get the same six numbers as before.

For the grid away from the origin I spell out the expected rows as literal numbers rather than computing them. The corner and the row order are exactly what a shared formula could get wrong in the same way as the writer, and a reader can check the small table by hand. The grid has different numbers of columns and rows, and its two corner coordinates differ, so an exchange of either pair shows up. The mesh leaves a margin of empty cells on every side, so a shift by one row or column moves values into cells that must hold no-data.

The same test carries a small face with corners (2.75, 0.75), (2.875, 0.75) and (2.75, 0.875). It lies in the cell from 2 to 3 in x and from 0 to 1 in y, whose centre (2.5, 0.5) is outside the face's box. Clamping that centre to the box gives (2.75, 0.75), which is a corner of the face, so the cell takes the head 12.25 and the flux 0.525 from there. This pins that the cell of a small face is found relative to the grid's own corner: on this grid it is column 3, whereas the bare coordinate 2.75 would give column 2.

I pick these coordinates because they are exact in binary, and so is the clamped corner. The weights of the three corners should then come out without rounding noise, and the head 12.25 fits the two decimals of the primary raster. Coordinates that end on a tie at the last printed digit would make the check depend on rounding, which is not what this test is about.

Cell size needs a different kind of check. A grid of seven by eight cells of size 0.5 has 56 cells in each raster, and a table of that many literals is hard to read. Here I compute the expectation from the header: the cell centre follows from corner, size, row and column, and a cell inside the square gets Head or 1000 times the third component of Velocity at that centre. Any other cell gets the no-data value. The formula is short, and the literal table of the offset grid stands beside it as an independent check.

The fine grid has its corner at (-0.5, -1). Its centres in x run from -0.25 to 2.75 in steps of 0.5, and four of them, 0.25 to 1.75, lie inside the square; the same holds in y, so 16 cells carry values. The head at (0.25, 0.25) is 4.75 and the flux is 0.175, both of which survive the fixed number of decimals. The tolerance of 1e-9 therefore only absorbs floating-point noise in the expected number and does not hide a wrong digit in the file.

The coarse grid has cells of 1.5 and a no-data value of -1. Only the centre (0.75, 0.75) lies in the square, with a head of 8.25, and the remaining five cells must hold -1. No centre of the three grids falls on the outline of the square or on its diagonal, where x + y is 2.2. That matters because the present tests do not establish which of two faces owns a centre on a shared edge, and I do not want to fix that by accident.

I run the unit grid last in that test. The files written before it have other sizes, and this order also shows that a smaller raster replaces a larger one fully: the 0.5 grid has eight rows, the coarse grid after it two, and leftover rows would fail the row count. It also ties the computed expectation back to the grid that the fixture uses by default.

The header of the written file deserves a check too, since a reader places every value by it. I parse the six names and numbers instead of comparing text, because column alignment is not the point here. I do this only for the offset grid, whose numbers are all whole. How many decimals the header carries for a fractional corner or cell size still has to be checked against the format the writer intends, so I make no claim about it in these tests.

The no-data value has a second path to cover. When the process has no node velocities, the flux raster is filled without sampling any face, and the present loop expects -9999.0 in every cell. I set the last header number to -1, write again and expect three full rows of -1. Comparing whole rows is stricter than looping over them, because a loop passes when the file has no rows at all, while the comparison requires all three.

There are cases I deliberately leave alone. All the new grids cover the whole mesh, because what happens to faces beyond the grid's edge is not stated by the present checks, and a test should not invent the rule. I also avoid corners in the millions, as in national survey coordinates. There the result would depend on how much precision the face weights lose, which is a question about the weights and not about the header.

Only test code is involved, so nothing changes for the program or for callers of WriteRasterFiles. The existing assertions keep their expectations; Values returns the same type under a shorter name, Rows, which the new tables use as well. What the new tests pin down is that corner, cell size and no-data value each reach both rasters, that rows run from the top edge of whatever grid is given, and that the small-face rule works relative to the grid's corner.

@@ -20,12 +20,18 @@
 {
 using Point = std::array<double, 3>;
 using Triangle = std::array<std::array<double, 2>, 3>;
+// Columns, rows, lower-left x and y, cell size, no-data value.
+using Grid = std::array<double, 6>;
+using Rows = std::vector<std::vector<double>>;
 using pmx_test::ReadFile;
 
 // The header of a grid of 4 columns and 3 rows of unit cells from (0, 0).
 const std::string kHeader =
     "ncols                  4\nnrows                  3\nxllcorner            0.0\n"
     "yllcorner            0.0\ncellsize               1\nNODATA_value      -9999\n";
+
+// The same grid as the numbers of a PRECIPITATION term's raster header.
+const Grid kUnitGrid = {4, 3, 0, 0, 1, -9999};
 
 // A value-file of the precipitation records: N, then N pairs of a node
 // and a value, little-endian.
@@ -122,7 +128,7 @@
         term->SetDisType(PRECIPITATION);
         BindToOwningProcess(*term);  // as the reader binds it
         term->direct_file_name = dir_ / "rain.lst";
-        term->precipitation_header = {4, 3, 0, 0, 1, -9999};
+        term->precipitation_header = kUnitGrid;
         source_terms.push_back(std::move(term));
         ValueFileName("rain_0001.asc");
         return p;
@@ -147,8 +153,52 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Writes the rasters of a process on the mesh of kSquare with the grid as
+    // the term's header: a cell whose centre lies in the square holds the
+    // head and the flux at its centre, any other cell the no-data value.
+    void ExpectSquareOn(const Grid& grid, CNQProcess& p)
+    {
+        Term().precipitation_header = grid;
+        Write(p);
+        const Rows pri = Values(InFolder("rain_0001.pri.asc"));
+        const Rows flx = Values(InFolder("rain_0001.flx.asc"));
+        const auto& [columns, rows, x0, y0, size, no_data] = grid;
+        ASSERT_EQ(pri.size(), static_cast<std::size_t>(rows));
+        ASSERT_EQ(flx.size(), pri.size());
+        for (std::size_t r = 0; r < pri.size(); ++r)
+        {
+            ASSERT_EQ(pri[r].size(), static_cast<std::size_t>(columns));
+            ASSERT_EQ(flx[r].size(), pri[r].size());
+            const double y = y0 + (rows - static_cast<double>(r) - 0.5) * size;
+            for (std::size_t c = 0; c < pri[r].size(); ++c)
+            {
+                const double x = x0 + (static_cast<double>(c) + 0.5) * size;
+                const bool inside = x > 0.0 && x < 2.2 && y > 0.0 && y < 2.2;
+                EXPECT_NEAR(pri[r][c], inside ? Head(x, y) : no_data, 1e-9) << x << " " << y;
+                EXPECT_NEAR(flx[r][c], inside ? 1000.0 * Velocity(x, y)[2] : no_data, 1e-9)
+                    << x << " " << y;
+            }
+        }
+    }
+
+    // The numbers of a written header, whose lines carry the format's names.
+    static Grid HeaderOf(const std::string& path)
+    {
+        const char* const names[] = {"ncols",     "nrows",    "xllcorner",
+                                     "yllcorner", "cellsize", "NODATA_value"};
+        std::istringstream in(ReadFile(path));
+        Grid header{};
+        for (std::size_t k = 0; k < header.size(); ++k)
+        {
+            std::string name;
+            in >> name >> header[k];
+            EXPECT_EQ(name, names[k]) << path;
+        }
+        return header;
+    }
+
     // The values of a written grid, row by row from the top.
-    static std::vector<std::vector<double>> Values(const std::string& path)
+    static Rows Values(const std::string& path)
     {
         std::istringstream in(ReadFile(path));
         std::string line;
@@ -239,6 +289,49 @@
     }
 }
 
+// A grid with a corner and a no-data value of its own: the cells count from
+// its corner, with empty cells on every side of the mesh. The small face
+// lies in the cell (column 3, row 3) whose centre (2.5, 0.5) its box clamps
+// to its corner (2.75, 0.75).
+TEST_F(RasterFiles, GridAwayFromTheOrigin)
+{
+    const Triangle lone = {{{2.75, 0.75}, {2.875, 0.75}, {2.75, 0.875}}};
+    CNQProcess& p = Create({kSquare[0], kSquare[1], lone});
+    const Grid grid = {5, 6, -1, -2, 1, -1};
+    Term().precipitation_header = grid;
+    Write(p);
+    const std::vector<double> empty(5, -1.0);
+    const Rows pri = {empty,
+                      empty,
+                      {-1.0, 11.5, 13.5, -1.0, -1.0},
+                      {-1.0, 6.5, 8.5, 12.25, -1.0},
+                      empty,
+                      empty};
+    const Rows flx = {empty,
+                      empty,
+                      {-1.0, 0.45, 0.55, -1.0, -1.0},
+                      {-1.0, 0.25, 0.35, 0.525, -1.0},
+                      empty,
+                      empty};
+    EXPECT_EQ(HeaderOf(InFolder("rain_0001.pri.asc")), grid);
+    EXPECT_EQ(HeaderOf(InFolder("rain_0001.flx.asc")), grid);
+    EXPECT_EQ(Values(InFolder("rain_0001.pri.asc")), pri);
+    EXPECT_EQ(Values(InFolder("rain_0001.flx.asc")), flx);
+}
+
+// Cells finer and coarser than the unit cells; the unit grid comes last, so
+// that its files replace larger ones.
+TEST_F(RasterFiles, CellSizes)
+{
+    CNQProcess& p = Create(kSquare);
+    for (const Grid& grid :
+         {Grid{7, 8, -0.5, -1, 0.5, -9999}, Grid{3, 2, -1.5, 0, 1.5, -1}, kUnitGrid})
+    {
+        SCOPED_TRACE("cell size " + std::to_string(grid[4]));
+        ExpectSquareOn(grid, p);
+    }
+}
+
 // The names of the two files: the value file's name without its last two
 // extensions, where a "." inside the file's own name (not at its start)
 // counts; they lie next to the value file.
@@ -306,6 +399,11 @@
     for (const auto& row : Values(InFolder("rain_0001.flx.asc")))
         EXPECT_EQ(row, std::vector<double>(4, -9999.0));
     EXPECT_EQ(Values(InFolder("rain_0001.pri.asc"))[2][0], 6.5);
+
+    // The no-data value is the one of the header.
+    Term().precipitation_header[5] = -1;
+    Write(p);
+    EXPECT_EQ(Values(InFolder("rain_0001.flx.asc")), Rows(3, std::vector<double>(4, -1.0)));
 }
 
 using RasterFilesDeathTest = RasterFiles;
